When a TRAIL has no sprite to draw with, its ribbon silently never appears. Nothing says whether Init got a kind it does not know, the loaded bank was empty, or points are being stored with no sprite loaded. Make these three cases explain themselves on stderr, with enough detail to find the cause and without a message every frame. What is stored and drawn must stay the same.

The comment at the top says that without a loaded sprite Draw shows nothing, and the code reaches that state without a word. In Init, a kind that matches no case goes to the default label and returns before sprite_bank.Load. After a successful load, Init calls sprite_bank.Init and sprite_bank.Free and never looks at sprite_count. Store, for its part, fills the ring whether or not a sprite exists. A missing ribbon therefore looks the same whatever caused it.

I want each message to come from the place that knows the cause. The default label knows the rejected number, so it prints that number along with the range TRAIL_BOOST_SKI to TRAIL_TRACKS. The end of Init knows the file name, so it can name a bank that has no sprites. Checking after Free is safe, because the sprite bank keeps its sprites past that call. A file that does not hold together is already fatal inside Load, so I add nothing for that case.

The remaining case is a ribbon that is moved without a successful Init. The obvious place to report it is Draw, but that would print every frame unless something remembered that it had already spoken. A static flag would silence every later ribbon, and the rider has at least two, boost_trail and trail. A member would mean changing the class. Store offers a better moment: count rises by one at a time, so it equals kMinDrawnPoints exactly once on its way up. Testing sprite_count there gives one message each time a ribbon is built up from empty. The message carries current_position, because that is what tells one ribbon from another.

Today Init(7) returns and prints nothing. With the change it prints that kind 7 is unknown and that 4 to 6 are expected, then returns just as before. Init(6) still loads part\trail.spr and stays quiet if the bank has sprites. If a ribbon without a sprite reaches kMinDrawnPoints at (3, 0, 0), count goes up silently now; afterwards it goes up the same way and one line gives the position as (3.0, 0.0, 0.0). Further points add no more lines until count starts again from a lower value. An unknown kind can produce both the Init message and the later Store message, which I accept because the first gives the cause and the second the effect.

One gap remains: a bank released after the ribbon is already long enough is not reported. I use std::fprintf to stderr because it needs only cstdio; whether the engine has its own log that should take these lines still has to be checked. Tests that move a TRAIL without calling Init will probably show the new line in their output, but the ring contents they check are unaffected. A test should pin down that an unknown kind leaves sprite_count at 0, and that count and head advance the same with and without a sprite.

@@ -3,11 +3,13 @@
  * Update stores it in the ring only once it is far enough from the last stored position. Draw
  * walks the ring from newest to oldest and emits two triangles for each segment whose newer point
  * is on. Reset and Init empty the ring, and Init also loads the kind's sprite bank; without a
- * loaded sprite Draw shows nothing.
+ * loaded sprite Draw shows nothing. Init reports an unknown kind or an empty bank on stderr, and
+ * Store reports a ribbon that grows long enough to draw while it has no sprite.
  */
 #include "game/effects/trail.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "corvane/foundation/colour.h"
 #include "corvane/render/prim_buffer.h"
@@ -52,11 +54,17 @@
       file = "part\\trail.spr";
       break;
     default:
+      std::fprintf(stderr, "TRAIL: Init got unknown kind %d (expected %d to %d), the ribbon will not be drawn\n",
+                   int(kind), int(TRAIL_BOOST_SKI), int(TRAIL_TRACKS));
       return;
   }
   sprite_bank.Load(file);
   sprite_bank.Init();
   sprite_bank.Free();
+  // The sprites outlive Free, so the count is still the one that Draw will see.
+  if (sprite_bank.sprite_count <= 0) {
+    std::fprintf(stderr, "TRAIL: %s (kind %d) has no sprites, the ribbon will not be drawn\n", file, int(kind));
+  }
 }
 
 void TRAIL::Reset() {
@@ -83,7 +91,16 @@
   point.width = width;
   point.on = on;
   head = (head + 1) % kPoints;
-  if (count < kMaxCount) ++count;
+  if (count < kMaxCount) {
+    ++count;
+    // Draw would skip this ribbon silently every frame. count passes kMinDrawnPoints once on its
+    // way up, so this reports once for each ribbon built up from empty. The position tells which
+    // ribbon it is.
+    if (count == kMinDrawnPoints && sprite_bank.sprite_count <= 0) {
+      std::fprintf(stderr, "TRAIL: ribbon at (%.1f, %.1f, %.1f) is long enough to draw but has no sprite loaded\n",
+                   double(current_position.x), double(current_position.y), double(current_position.z));
+    }
+  }
 }
 
 void TRAIL::Update(float /*dt*/) {
